The verdict tests never check how problems are counted. One problem can hold several items, so a count that mistook problems for items would pass unnoticed. The tests should pin that items are what is counted, and that findings of one rule end up in one problem.

The loop over the verdict cases builds at most one Problem of rule "other" and gives it one.problems empty items. The vector therefore has size 0 or 1, while the number of items may be larger. The vector goes straight to Decide, and only the outcome is judged afterwards. CountItems takes just such a vector and is declared beside Decide, so this loop already holds suitable input for it together with the expected number.

I check CountItems right after the vector is filled. With one.problems equal to 2, the present lines build one Problem with two items and say nothing about their number. The new check expects 2, so an implementation that returned problems.size() would give 1 and fail. With 0, no Problem is added and the expected count is 0. A separate table for CountItems would only repeat these inputs.

That loop cannot show how Problems gathers its findings, because it builds the Problem by hand. I therefore add a test that goes through Add and Sorted. It adds an "absent" finding, then a "malformed" one, then a second "absent" one. Sorted has to return two problems: "malformed" first with one item, then "absent" with two. Placing the other rule in between matters, because grouping only neighbouring findings would give three problems. Count on the Problems object and CountItems on the sorted vector both have to give 3, which ties the two ways of counting together.

Each finding names a different file, so the test does not depend on how repeated messages about one file are treated. I leave the order of the two "absent" items open, since the interface promises only that the worst problem comes first. The size of the sorted vector needs an ASSERT_EQ, because the checks after it index into it. All six members of each ProblemItem are written out, which avoids possible compiler warnings about missing initializers. The program itself needs no change.

@@ -47,6 +47,8 @@
         // At most one Problem, of rule "other", is added; it holds one.problems empty items.
         if (one.problems != 0)
             problems.push_back({"other", "t", "m", "a", {one.problems, rehearse::ProblemItem{}}});
+        // Items are counted, not problems: two items in the one problem are two.
+        EXPECT_EQ(rehearse::CountItems(problems), one.problems) << one.result;
         // Both versions are the same in every row, so only the flags, the crash text and the
         // problems choose the result.
         const rehearse::Verdict verdict = Decide({"2.2.0", "5.1.0", one.isDue, one.hasEndedEarly,
@@ -121,6 +123,24 @@
     EXPECT_EQ(rules, worstFirst);
 }
 
+// Findings of one rule are gathered in one problem, even when another rule's comes between them.
+// Count and CountItems tell the three findings, not the two problems.
+TEST(Verdict, FindingsOfOneRuleAreOneProblem) {
+    const rehearse::TreeState none;
+    Problems problems(none, none);
+    problems.Add("absent", {"", "t/12/codecsdb", 0, "", "", {}});
+    problems.Add("malformed", {"", "t/21/huntdb", 7, "end of file", "", {}});
+    problems.Add("absent", {"", "t/22/servicesdb", 0, "", "", {}});
+    const auto sorted = problems.Sorted();
+    ASSERT_EQ(sorted.size(), 2U);
+    EXPECT_EQ(sorted[0].rule, "malformed");
+    EXPECT_EQ(sorted[0].items.size(), 1U);
+    EXPECT_EQ(sorted[1].rule, "absent");
+    EXPECT_EQ(sorted[1].items.size(), 2U);
+    EXPECT_EQ(problems.Count(), 3U);
+    EXPECT_EQ(rehearse::CountItems(sorted), 3U);
+}
+
 // The report names /t/21/huntdb in two headers, once with a detail line, and /t/12/speedcalldb
 // once with std::bad_alloc. Two problems result. The huntdb one holds a single item, the detail
 // line, with its path printed without the leading slash. One fact is counted as harmless rather
